When a settings file names a class that a lookup cannot find, the internal log says only "Couldn't find class" with that name. It gives no help when the name is a near miss such as "TLogFileApender", or a real class of another kind, such as a layout given where an appender belongs.

After the existing error, please add an info message naming the closest registered class and the interface it is registered for, when a sufficiently close name exists. Unrelated names should get no suggestion. The error text and the empty lookup result must stay as they are.

LogCouldNotFindClass receives one argument, the class name, and reports it at level error through LogLog(). That is the whole diagnosis. The name usually comes from a settings file, because the configurators pass property values straight to Create on the appender, layout, filter and error handler registries. Whoever wrote the settings sees the bad name repeated, but not what would have been accepted in its place.

Two mistakes seem most likely to me. The first is a misspelling: "TLogFileApender" lacks one "p" and matches nothing. The second is a correct name in the wrong place, for example "TLogSimpleLayout" given as an appender. The second is the more confusing one, because the message claims that a class cannot be found although it exists and is spelled correctly. The useful answer in both cases is the nearest registered name together with the interface it is registered for.

The function is not told which registry failed, and changing its signature would mean changing the header as well. That turns out not to matter. If I search all seven registries and report the interface beside the name, one search covers both mistakes. A name of the wrong kind is simply a match at distance zero in another registry, and a misspelling is a match at a small distance. A separate check for each case would be more code for the same result.

For the distance I count single-letter insertions, deletions and substitutions with the usual dynamic programming row, after lower-casing both names. Lookups ignore letter case, so a difference in case should not count as a slip here either. I considered a common prefix or substring test, but built-in names such as TLogFileAppender and TLogNullAppender share the same beginning and end, so such a test would suggest almost anything. The count is made on bytes, which is exact for ASCII class names and merely stricter for others.

The limit must be tight, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a quarter of the length of the wanted name, rounded down. A four-letter name may therefore be off by one letter, and a name shorter than four letters gets a suggestion only on an exact match in another registry. A length difference is a lower bound for the distance, so candidates whose length already rules them out are skipped without running the count. This also keeps a very long bad value cheap.

Take "TLogFileApender" in an appender lookup. Today the log gets "Couldn't find class TLogFileApender" and nothing more. With the new lines the same error comes first, and then the info message "Closest registered class: TLogFileAppender (ILogAppender)", because the distance is 1 and the limit for 15 characters is 2. For "TLogSimpleLayout" in an appender lookup, the second message reads "Closest registered class: TLogSimpleLayout (ILogLayout)". For "TNoSuchAppender" no built-in name is within two slips, so the error stands alone.

I keep the error text untouched and put the suggestion in its own message, since anything that looks for the existing wording should keep finding it. Level info suits a hint that is not itself a failure. Level debug would be the wrong choice, because the internal logger lets debug messages pass only while InternalDebugging is on, and the person with a broken settings file would probably not have switched it on.

Locking needs a look, because the search calls ClassNames, which takes the mutex of each registry. Create copies the maker inside FindMaker, which releases that mutex before it returns, and only then does Create call LogCouldNotFindClass. Searching the same registry again therefore cannot deadlock. ClassNames returns a copy, so a registration on another thread cannot disturb the loop. Calling the accessors may build a registry that nobody has used yet, which is harmless and also necessary: otherwise the hint would depend on which registries happened to have been used before.

Two comments need attention. The note in LogRenderedClasses says that the name "TLogObject" serves only the "doesn't implement" message, and that stops being true once the suggestion prints the same name for a rendered class. The description at the top should also mention the search, since a failed lookup in one registry now reads the others. When two names are equally close, the first one found wins, so the fixed order of the registries makes the result predictable.

A test should pin down four things: a one-letter misspelling yields the right name and interface, a layout name in an appender lookup is reported as ILogLayout, an unrelated name yields the error alone, and Create still returns null in each case. It is also worth checking a misspelling in different letter case, such as "tlogfileapender", because that confirms that case does not use up the allowance.

@@ -6,8 +6,14 @@
  * handler registries make a new object on each Create. The logger factory and rendered-class
  * entries instead hand out shared pointers to long-lived objects, using deleters that do nothing.
  * The rendered-class and renderer registries start empty and are filled only by callers.
+ * A failed lookup searches all the registries for the closest name, so that the internal log can
+ * point out a misspelt class or one of another kind.
  */
 #include "logging/class_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "logging/error_handlers.h"
 #include "logging/file_appender.h"
@@ -24,10 +30,72 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/strings.h"
 
+namespace {
+
+// A suggested name is at most this many slips (letters added, dropped or changed) away.
+constexpr std::size_t MaxNameSlips = 2;
+
+struct TLogNameHint {
+    std::string Name;  // empty: nothing close enough
+    const char* InterfaceName = "";
+    std::size_t Slips = 0;
+};
+
+// The fewest slips that turn a into b.
+std::size_t CountNameSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Puts a name of the registry into best when it is closer to wanted (lower-cased) than best is.
+template <class I>
+void ConsiderNames(const TLogClassRegistry<I>& registry, const char* interfaceName,
+                   const std::string& wanted, TLogNameHint& best) {
+    for (const std::string& name : registry.ClassNames()) {
+        // The names are at least as many slips apart as their lengths differ.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best.Slips)
+            continue;
+        const std::size_t slips = CountNameSlips(wanted, LowerCase(name));
+        if (slips < best.Slips)
+            best = TLogNameHint{name, interfaceName, slips};
+    }
+}
+
+TLogNameHint ClosestClassName(std::string_view className) {
+    const std::string wanted = LowerCase(className);
+    TLogNameHint best;
+    // Short names get less room, or any of them would resemble any other.
+    best.Slips = std::min(MaxNameSlips, wanted.size() / 4) + 1;
+    ConsiderNames(LogLoggerFactories(), "ILogLoggerFactory", wanted, best);
+    ConsiderNames(LogErrorHandlers(), "ILogErrorHandler", wanted, best);
+    ConsiderNames(LogLayouts(), "ILogLayout", wanted, best);
+    ConsiderNames(LogFilters(), "ILogFilter", wanted, best);
+    ConsiderNames(LogAppenders(), "ILogAppender", wanted, best);
+    ConsiderNames(LogRenderedClasses(), "TLogObject", wanted, best);
+    ConsiderNames(LogRenderers(), "ILogRenderer", wanted, best);
+    return best;
+}
+
+}  // namespace
+
 void LogCouldNotFindClass(std::string_view className) {
     // Reported at level error through the internal logger; Create then returns no object, so
     // callers must check for null.
     LogLog().Error("Couldn't find class %s", {className});
+    // Create holds no registry lock here, so its own registry can be searched too.
+    const TLogNameHint hint = ClosestClassName(className);
+    if (!hint.Name.empty())
+        LogLog().Info("Closest registered class: %s (%s)", {hint.Name, hint.InterfaceName});
 }
 
 bool LogSameClassName(std::string_view a, std::string_view b) {
@@ -108,8 +176,8 @@
 }
 
 TLogClassRegistry<const TLogClass>& LogRenderedClasses() {
-    // Named "TLogObject" only for the "doesn't implement" message; entries come solely from
-    // RegisterLogRenderedClass.
+    // Named "TLogObject" only for the "doesn't implement" and "Closest registered class"
+    // messages; entries come solely from RegisterLogRenderedClass.
     static auto& r = MakeRegistry<const TLogClass>("TLogObject", [](auto&) {});
     return r;
 }
